The failure-switch test arms one switch at a time and checks only the call that switch belongs to. If arming one switch also armed another, the test could still pass. A switch armed without a count is tried just once before it is cleared, so nothing shows that it stays armed. Two switches armed together are never tried either. Please have the tests show that an armed switch leaves the others alone, that an uncounted one keeps failing its call until cleared, and that switches armed side by side keep separate counts and results, because other tests rely on these failures being precise.

The loop over the cases handles one switch at a time. It arms `c.call` with `E_OUTOFMEMORY` for two calls, sees two failures and then a success, arms it again with `D3DERR_INVALIDCALL` and no count, sees one failure, and clears. Every expectation on an armed switch goes through `c.run()`, so the test learns only about the call it has just armed.

That leaves a gap. Suppose arming `Call::Present` also armed `Call::Clear` by mistake. The loop would arm `Call::Present`, run the present case, and then call `ClearFailures()`, which would wipe the stray failure before the clear case had its turn. Every expectation would hold, even though a test that arms a single failure elsewhere could get a second one it never asked for.

The uncounted form has a similar weakness. `FailCall` takes `kAlways` as its default count, and `RecordingControls.h` describes that as failing until cleared. The present lines run the case once after arming it this way, which is exactly what a count of one would produce. If the default were 1, `c.run()` would still give `D3DERR_INVALIDCALL` once, and the run after `ClearFailures()` would still give `D3D_OK`.

For the stray-switch question I could run every other case while one switch is armed, but that does not work well. The calls are not independent: `EndScene` is only valid inside a scene, so with `Call::BeginScene` armed the `EndScene` case would probably fail for a legitimate reason. `RecordingSetup` already offers a direct question in `TakeFailure`, which returns `D3D_OK` or the failure due for a call. Asking it about each other value of `Call` tests the switches themselves, without the device's own rules getting in the way.

`TakeFailure` also counts down, so asking about the armed switch would use up one of its failures. With a count of 2, one such question would leave a single failure, and the second `c.run()` would return `D3D_OK` where the test expects `E_OUTOFMEMORY`. The helper `ExpectDisarmedExcept` therefore takes the armed call and skips it. The enumerator `Call::Count` is the number of calls and not a call itself, so passing it skips nothing, and the same helper can confirm that `ClearFailures()` leaves no switch armed.

For the uncounted form I run the case three times after arming it, and each run must give `D3DERR_INVALIDCALL`. With a default of 1, the second of those runs would return `D3D_OK` and the test would fail, whereas today it passes. Three runs do not prove "always", but they rule out 1 and 2, the second being the count armed just before. Repeated failures are nothing new for the cases, since each one already fails twice in a row with `E_OUTOFMEMORY`.

This changes how often each case runs. Today it is one clean run, two failures, one success after the count runs out, one uncounted failure and one run after clearing, which makes six. Two more uncounted failures make eight. The comment on `run` states the number because it explains why a case has to undo what it did, so it has to say eight. The comment at the top of the file also speaks of three tests and of the other two, and both phrases need to follow the new test.

Separate counts need two switches armed at the same moment, which does not fit a loop built around one case, so I give them a test of their own. I use a draw and a clear because both are single device calls that need no scene bookkeeping here; the only preparation is setting `kColoredFvf` for the draw. The draw is armed with `E_OUTOFMEMORY` for two calls and the clear with `D3DERR_INVALIDCALL` for one. The draw fails, the clear fails, the clear succeeds, the draw fails a second time and then succeeds.

That interleaving is deliberate. If both switches shared one counter, set to 1 by the later `FailCall`, the first draw would use it up and the clear after it would return `D3D_OK` instead of `D3DERR_INVALIDCALL`. If they shared one result, the first draw would return the clear's `D3DERR_INVALIDCALL`. Running both draws before both clears would also catch these faults, but alternating them shows as well that using up one count leaves the other where it was.

The last part of that test covers clearing while more than one switch is armed. The draw is armed without a count and the clear for five calls, each fails once, and then `ClearFailures()` runs. At that point the draw would go on failing and the clear still has four failures left, so two successes afterwards can only come from both having been disarmed. I use `E_FAIL` for both so that these failures differ from the earlier ones.

@@ -1,8 +1,9 @@
 /*
  * Tests how the recording device fails on request, is lost and is reset. The first test arms a
  * failure switch for one call after another and checks the results as the switch runs out or is
- * cleared. The other two drive the cooperative level and Reset, checking which calls still
- * succeed, which resources block a reset and what survives one. All three use the fixture's
+ * cleared, and that no other switch is armed with it. The second arms two switches side by side.
+ * The last two drive the cooperative level and Reset, checking which calls still succeed, which
+ * resources block a reset and what survives one. All of them use the fixture's
  * device, and failures are armed in the shared RecordingSetup.
  */
 #include "RecordingFixture.h"
@@ -27,6 +28,21 @@
 };
 constexpr DWORD kColoredFvf = D3DFVF_XYZ | D3DFVF_DIFFUSE;
 const ColoredVertex kTriangle[3] = {{0, 0, 0, 0xFFFFFFFF}, {1, 0, 0, 0xFFFFFFFF}, {0, 1, 0, 0xFFFFFFFF}};
+
+// Checks that every switch but the given one is disarmed; Call::Count is no call, so it leaves out
+// none. The armed switch is skipped because TakeFailure would use up one of its failures.
+void ExpectDisarmedExcept(Call armed)
+{
+    auto& setup = D3D8::RecordingSetup::Inst();
+    for (int i = 0; i < static_cast<int>(Call::Count); ++i)
+    {
+        const Call other = static_cast<Call>(i);
+        if (other != armed)
+        {
+            EXPECT_EQ(setup.TakeFailure(other), D3D_OK) << "switch " << i << " is armed";
+        }
+    }
+}
 
 } // namespace
 
@@ -41,7 +57,7 @@
     struct Case
     {
         Call call;
-        // Runs six times per case, so it has to undo what it did, whether the call succeeded or
+        // Runs eight times per case, so it has to undo what it did, whether the call succeeded or
         // failed.
         std::function<HRESULT()> run;
     };
@@ -236,13 +252,18 @@
         ASSERT_EQ(c.run(), D3D_OK);
         // Armed for two calls: the next two runs fail and the third succeeds.
         setup.FailCall(c.call, E_OUTOFMEMORY, 2);
+        ExpectDisarmedExcept(c.call);
         EXPECT_EQ(c.run(), E_OUTOFMEMORY);
         EXPECT_EQ(c.run(), E_OUTOFMEMORY);
         EXPECT_EQ(c.run(), D3D_OK) << "the switch ran out";
+        // Armed without a count, so it has to outlast more runs than the two counted above.
         setup.FailCall(c.call, D3DERR_INVALIDCALL);
-        EXPECT_EQ(c.run(), D3DERR_INVALIDCALL);
+        ExpectDisarmedExcept(c.call);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(c.run(), D3DERR_INVALIDCALL) << "uncounted failure " << i;
         // Without this a switch that is still armed would reach into the next case.
         setup.ClearFailures();
+        ExpectDisarmedExcept(Call::Count);
         EXPECT_EQ(c.run(), D3D_OK);
         // Matters after the Reset case, since a refused reset leaves the device answering
         // D3DERR_DEVICENOTRESET until one succeeds.
@@ -250,6 +271,35 @@
     }
     vertices->Release();
     texture->Release();
+}
+
+// Switches armed side by side keep their own counts and results, and one clearing disarms both.
+TEST_F(RecordingTest, ArmedSwitchesCountSeparately)
+{
+    auto& setup = D3D8::RecordingSetup::Inst();
+    // Gives the draws a valid vertex format.
+    m_Device->SetVertexShader(kColoredFvf);
+    const auto draw = [this]
+    { return m_Device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, kTriangle, sizeof(ColoredVertex)); };
+    const auto clear = [this] { return m_Device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0); };
+
+    // The calls alternate, so a count or result shared by the two switches would show.
+    setup.FailCall(Call::Draw, E_OUTOFMEMORY, 2);
+    setup.FailCall(Call::Clear, D3DERR_INVALIDCALL, 1);
+    EXPECT_EQ(draw(), E_OUTOFMEMORY);
+    EXPECT_EQ(clear(), D3DERR_INVALIDCALL);
+    EXPECT_EQ(clear(), D3D_OK) << "the clear switch ran out";
+    EXPECT_EQ(draw(), E_OUTOFMEMORY) << "the draw switch still has a failure left";
+    EXPECT_EQ(draw(), D3D_OK) << "the draw switch ran out";
+
+    // Both still have failures left when they are cleared.
+    setup.FailCall(Call::Draw, E_FAIL);
+    setup.FailCall(Call::Clear, E_FAIL, 5);
+    EXPECT_EQ(draw(), E_FAIL);
+    EXPECT_EQ(clear(), E_FAIL);
+    setup.ClearFailures();
+    EXPECT_EQ(draw(), D3D_OK);
+    EXPECT_EQ(clear(), D3D_OK);
 }
 
 TEST_F(RecordingTest, LostDeviceDropsTheFrameUntilReset)
